Painter2D draws rectangles with hard pixel edges. A fill or outline whose position, size or thickness is not a whole number of pixels snaps: a thin line can vanish, and the sides of one outline can come out with different widths. Flat shapes should instead tint each edge pixel in proportion to how much of it they cover, and translucent outlines should stay even. An outline should also stay inside its rectangle and fill it evenly when it is too thick to leave a gap. Rectangles on whole pixels and text must look as they do now.

At present a flat rectangle is one quad whose corners are exactly the coordinates the caller passes, and the fragment shader gives it a coverage of 1.0 wherever the rasteriser produces a fragment. Without multisampling, a fragment exists only when the centre of the pixel lies inside the quad. A pixel is therefore fully painted or not painted at all, and the fractional part of a coordinate only decides which of the two happens.

A thin line shows the problem best. A fill at y = 20.6 with a height of 0.8 spans 20.6 to 21.4. The centres of rows 20 and 21 are at 20.5 and 21.5, and both lie outside that span, so the present code draws nothing. The result I want is that rows 20 and 21 each get 0.4 of the colour's alpha, because the line covers 0.4 of each row.

Outlines suffer in a different way, because strokeRect builds them from four separate fills that snap independently. Take x = 0.3, a width of 20 and a thickness of 1.4. The left side spans 0.3 to 1.7 and contains the centres of columns 0 and 1, so it is two pixels wide. The right side spans 18.9 to 20.3 and contains only the centre of column 19, so it is one pixel wide.

The obvious small step is to round the coordinates in fillRect, but that only moves the snapping from the rasteriser to the CPU. A line of 0.8 pixels would become a full pixel, and slow movement would still jump. I prefer to compute the real coverage, since the fragment shader already multiplies the alpha by a coverage value and flat shapes merely hold it at 1.0.

I could also keep the four quads of strokeRect and antialias each one. That goes wrong where two of them meet inside a pixel. If the top bar covers 0.4 of a pixel and the side covers the other 0.6, blending them one after the other with an opaque colour gives 0.76 instead of 1, so a faint seam appears. An outline has to be a single shape whose coverage is known before blending.

So I describe each flat shape by two boxes, an outer one and an inner one. The coverage of a pixel is its overlap with the outer box minus its overlap with the inner box. A fill has an empty inner box, while an outline has the outer box moved inwards by the thickness on every side. Both then go through the same code, and an outline needs one quad instead of four, so no pixel of it is blended twice.

The quad itself must reach every pixel that the shape touches, otherwise the rasteriser would still drop the edge pixels. I therefore extend it outwards with std::floor and std::ceil and let the shader weigh the border. The shader takes floor(fragPosition) as the corner of the pixel, which tolerates small interpolation errors because the interpolated position is at the pixel centre. The boxes are flat varyings, so they arrive without interpolation.

With these rules the outline example becomes symmetric in weight. Its outer box runs from 0.3 to 20.3 and its inner box from 1.7 to 18.9. In a row halfway down, columns 0 and 1 get 0.7 each, while columns 18, 19 and 20 get 0.1, 1 and 0.3. Each side adds up to 1.4, which is the requested thickness. For whole-pixel coordinates every overlap is 0 or 1, so the same pixels are painted with the same alpha as now. That matters for the configuration dialog, which draws its focus outlines with a thickness of 2 and its header line as a fill 2 pixels high.

Unusual sizes need a decision. Culling is probably off, so a fill with a negative width is drawn today as a mirrored rectangle, and I keep that by sorting the edges before using them. An outline with a height of 3 and a thickness of 2 currently has a top bar over rows 0 to 1 and a bottom bar over rows 1 to 2, so row 1 is blended at least twice and an alpha of 0.5 becomes 0.75 or more there. In the new form the inner box is inverted, its overlap clamps to 0, and the whole rectangle gets 0.5 once. A thickness larger than the rectangle no longer sticks out of it either. A negative thickness has no meaning for an outline inside a rectangle; the max with 0.0 makes it draw nothing.

The cost is eight more floats per vertex, which brings the vertex to sixteen, and two more attributes in the vertex array. Glyph quads carry the boxes too, as zeros, although the shader ignores them for text. A second program for shapes would avoid that, but it would split the batch whenever text and rectangles alternate. The upload and the draw call probably derive their counts from floatsPerVertex, so the constant has to change together with the attribute offsets.

The private quad function keeps its signature, because the class declares it, and it now serves glyphs. The shared work of writing six corners moves into a helper in the anonymous namespace, which takes the vertex vector as a parameter. Text keeps its path through the texture lookup, since glyph coordinates never have a negative u, so its coverage does not depend on the boxes.

A test should render into a small framebuffer and read pixels back. It should pin down that a whole-pixel fill and a whole-pixel outline paint exactly the expected pixels at full colour, that the line at 20.6 leaves about 0.4 in both rows, and that the two sides of the fractional outline sum to the same weight. A translucent outline with fractional edges should show no seam at its corners, and one that is too thick should give a single even tint. Comparisons of fractional coverage need a tolerance of about one colour step.

@@ -5,36 +5,86 @@
 #include "gl/GLObjects.h"
 #include "gl/ShaderProgram.h"
 
-#include <cmath> // Required for: std::round
+#include <algorithm> // Required for: std::max, std::min
+#include <cmath>     // Required for: std::ceil, std::floor, std::round
 
 namespace Velk::GL {
 
 namespace {
-// Eight floats per vertex: position (pixels), texture coordinate, colour.
-constexpr int floatsPerVertex = 8;
+// Sixteen floats per vertex: position (pixels), texture coordinate, colour,
+// then the outer and the inner box of a flat shape (pixels).
+constexpr int floatsPerVertex = 16;
+
+// Four edges, in pixels or texture coordinates; empty by default.
+struct Box {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box of a rectangle; a negative size extends to the left or upwards.
+Box boxOf(float x, float y, float width, float height) {
+    return {std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
+}
+
+// Two triangles over `area`; only flat shapes use the outer and inner box.
+void appendQuad(std::vector<float>& vertices, const Box& area, const Box& uv, const ColourValue& c, const Box& outer,
+                const Box& inner) {
+    const float corners[6][4] = {
+        {area.left, area.top, uv.left, uv.top},         {area.right, area.top, uv.right, uv.top},
+        {area.right, area.bottom, uv.right, uv.bottom}, {area.left, area.top, uv.left, uv.top},
+        {area.right, area.bottom, uv.right, uv.bottom}, {area.left, area.bottom, uv.left, uv.bottom}};
+    for (const auto& corner : corners) {
+        vertices.insert(vertices.end(), {corner[0], corner[1], corner[2], corner[3], c.r, c.g, c.b, c.a,
+                                         outer.left, outer.top, outer.right, outer.bottom,
+                                         inner.left, inner.top, inner.right, inner.bottom});
+    }
+}
+
+// The outer box without the inner one. The quad reaches every pixel the outer
+// box touches; negative texture coordinates make the shader weigh its edges.
+void appendShape(std::vector<float>& vertices, const Box& outer, const Box& inner, const ColourValue& colour) {
+    const Box area{std::floor(outer.left), std::floor(outer.top), std::ceil(outer.right), std::ceil(outer.bottom)};
+    appendQuad(vertices, area, Box{-1, -1, -1, -1}, colour, outer, inner);
+}
 
 const char* const vertexSource = R"(#version 330 core
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
 layout(location = 2) in vec4 colour;
+layout(location = 3) in vec4 outer;
+layout(location = 4) in vec4 inner;
 uniform vec2 viewport;
 out vec2 fragUv;
 out vec4 fragColour;
+out vec2 fragPosition;
+flat out vec4 fragOuter;
+flat out vec4 fragInner;
 void main() {
+    fragPosition = position;
+    fragOuter = outer;
+    fragInner = inner;
     gl_Position = vec4(position.x / viewport.x * 2.0 - 1.0, 1.0 - position.y / viewport.y * 2.0, 0.0, 1.0);
     fragUv = uv;
     fragColour = colour;
 }
 )";
 
-// A negative u marks a flat fill; otherwise the glyph's coverage is the alpha.
+// A negative u marks a flat shape, whose coverage is the part of the pixel in
+// the outer box but not in the inner one; otherwise the glyph's coverage counts.
 const char* const fragmentSource = R"(#version 330 core
 in vec2 fragUv;
 in vec4 fragColour;
+in vec2 fragPosition;
+flat in vec4 fragOuter;
+flat in vec4 fragInner;
 uniform sampler2D glyphs;
 out vec4 result;
+float overlap(vec4 box) {
+    vec2 pixel = floor(fragPosition);
+    vec2 sides = clamp(min(pixel + 1.0, box.zw) - max(pixel, box.xy), 0.0, 1.0);
+    return sides.x * sides.y;
+}
 void main() {
-    float coverage = fragUv.x < 0.0 ? 1.0 : texture(glyphs, fragUv).r;
+    float coverage = fragUv.x < 0.0 ? max(overlap(fragOuter) - overlap(fragInner), 0.0) : texture(glyphs, fragUv).r;
     result = vec4(fragColour.rgb, fragColour.a * coverage);
 }
 )";
@@ -55,6 +105,10 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(8 * sizeof(float)));
+    glEnableVertexAttribArray(4);
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(12 * sizeof(float)));
     glBindVertexArray(0);
 }
 
@@ -80,27 +134,23 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Two triangles per quad.
+// A textured quad: its coverage comes from the texture, so it needs no boxes.
 void Painter2D::quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                      const ColourValue& c) {
-    const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
-                                 {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
-    for (const auto& corner : corners) {
-        vertices_.insert(vertices_.end(), {corner[0], corner[1], corner[2], corner[3], c.r, c.g, c.b, c.a});
-    }
+    appendQuad(vertices_, Box{x0, y0, x1, y1}, Box{u0, v0, u1, v1}, c, Box{}, Box{});
 }
 
-// A flat quad: negative texture coordinates select the fill path.
+// A flat shape with nothing cut out.
 void Painter2D::fillRect(float x, float y, float width, float height, const ColourValue& colour) {
-    quad(x, y, x + width, y + height, -1, -1, -1, -1, colour);
+    appendShape(vertices_, boxOf(x, y, width, height), Box{}, colour);
 }
 
-// Four thin quads that do not overlap, so translucent outlines stay even.
+// One shape with its middle cut out, so translucent outlines stay even. If the
+// outline is too thick to leave a middle, the inner box covers no pixel.
 void Painter2D::strokeRect(float x, float y, float width, float height, float thickness, const ColourValue& colour) {
-    fillRect(x, y, width, thickness, colour);
-    fillRect(x, y + height - thickness, width, thickness, colour);
-    fillRect(x, y + thickness, thickness, height - 2 * thickness, colour);
-    fillRect(x + width - thickness, y + thickness, thickness, height - 2 * thickness, colour);
+    const Box outer = boxOf(x, y, width, height);
+    const Box inner{outer.left + thickness, outer.top + thickness, outer.right - thickness, outer.bottom - thickness};
+    appendShape(vertices_, outer, inner, colour);
 }
 
 // Glyphs are placed on whole pixels so they stay sharp.
